The IniFile tests write keys through `writeString`, `writeInt` and the whole-file writer, but they leave `setValues` unchecked. That is the call that takes several keys of one section, an exact file mode and an encoding for a new file, and that reports why a write was refused.

Please cover these options: several keys in one call, a given mode on an existing and on a new file, the requested encoding on a new and on an existing file, and the result for a folder or an oversized file. A regression there could change permissions or damage a settings file unnoticed.

The purpose comment at the top says that writes change only the affected line and keep the file's encoding, byte order mark, line endings and permissions, and that missing folders and files are created. The one other writer it names is `writeWholeUtf16`. `setValues` does not appear there, although it accepts more than the single-key calls do and returns more than a yes or no.

The contract of `setValues` in the IniFile header is specific enough to test. It takes a list of key and value pairs, an optional mode that the file must then have exactly, and an encoding that applies when the file has to be created. It also promises to refuse, with a reason, to rewrite a file that exists but cannot be read or is over 16 MiB.

The single-key calls cannot stand in for it. `writeString` takes a section, a key and a value, and returns a `bool`, so it can exercise neither the mode nor the new-file encoding, and it drops the reason. The last test shows this: for a folder at the path it can only state that `writeString` gives false. I therefore call `setValues` directly and check the fields of its `FileResult`.

For several keys, I use a file with `IP=1` and `Port=80` under `[NET]`, and a second `Port=1` under `[OTHER]`. Setting `port` to 8000 and `Mask` to 24 in section `net` should give `Port=8000` in its old place with its old spelling, then `Mask=24`, while `[OTHER]` stays as it is. Comparing the complete bytes is better than reading the values back, because a lookup would miss a reordered line, a changed line ending or a lost comment. The lower-case names in the call also pin down that matching ignores case.

For the mode, the case that matters is one where keeping the old permissions and applying the new ones give different answers. I set the file to 0640 by hand and pass 0600, so an implementation that ignores the argument leaves 0640 and fails. A following `setValues` call without a mode must leave 0600 in place, which pins down the default. A third write creates a file in a missing folder with 0600, because a new file has no earlier mode to fall back on and probably takes a different route through the code.

I considered asking for a wide mode such as 0666 as well, since that would show whether the process umask interferes. The header does say the mode is exact, but the narrow mode is the one with practical weight for a settings file, and 0600 is unaffected by the usual umask values. I keep to that.

For the encoding, a new file is the only place where the argument should count. With `Utf16LeBom` and the plain value `a`, the expected bytes are FF FE followed by the widened text of `[CNN]` and `name0=a`. The choice of an ASCII value is deliberate: it fits Windows-1252, so the file can only become UTF-16 because the caller asked for it. The neighbouring test uses a Japanese character, where the switch to UTF-16 is forced by the value itself.

With `Utf8Bom` I use an accented value, `Caf\xC3\xA9`. Its two UTF-8 bytes differ from the single Windows-1252 byte E9, so the check fails if the byte order mark is written but the text behind it is encoded as 8-bit. The counterpart is an existing file without a byte order mark that holds `caf\xE9`. Adding `name1=b` to it while asking for UTF-16 must leave it 8-bit, with the E9 byte intact.

For refused writes, the folder test gains the detailed result. Today its input, a folder named `opt.ini`, yields 3 from `readInt` and false from `writeString`, and the test ends there. The same input given to `setValues` should yield `ok` false, a `path` equal to the file's path and a `reason` that is not empty. I do not compare the wording of the reason, since it may come from the system. I also check that the folder is still a folder afterwards.

The size limit deserves its own test because the file there is a regular one that could be replaced by mistake. A small file first reads `k` as 1. After `resize_file` extends it to `FileBytes::kMaxFileBytes + 1`, the same lookup must give the default 3, since a file above the limit counts as unreadable. If the writer took that for an empty document, it would replace the whole file with one short section, so the test also requires the size to be unchanged after the refusal. Taking the limit from the constant avoids a second copy of the number, and extending the file is much cheaper than building a string of that length.

Besides the cases, the purpose comment needs a sentence on `setValues`, because its statement that writes keep permissions is not true when a mode is given. The tests also use `std::nullopt` to skip the mode argument, and `std::filesystem` for the size checks, so I include `<optional>` and `<filesystem>` directly instead of relying on another header to bring them in.

None of this requires a change in IniFile, and the existing checks stay as they are. Each expected value follows from the header's contract or from behaviour that the neighbouring tests already rely on. The success checks read `ok` instead of passing the whole result to the assertion, which keeps the explicit conversion to `bool` out of the macro.

@@ -3,11 +3,16 @@
  * a missing file, section, key or empty value, and are cut to 259 characters. Writes change only
  * the affected line and keep the file's encoding, byte order mark, line endings and permissions,
  * creating missing folders and files as needed. writeWholeUtf16 writes a whole list of lines as
- * UTF-16 instead.
+ * UTF-16 instead. setValues writes several keys of one section at once; it can also give the file
+ * an exact mode in place of the kept one, choose the encoding of a new file, and it tells why a
+ * write was refused.
  */
 #include "common/skin/IniFile.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +84,17 @@
               "e\r\n[OTHER]\r\nx=1\r\n");
 }
 
+TEST(IniFileTest, SettingSeveralKeysChangesOnlyTheirSection) {
+    TempFolder folder;
+    const IniFile file(folder.write(
+        "net.ini", "; note\r\n[NET]\r\nIP=1\r\nPort=80\r\n[OTHER]\r\nPort=1\r\n"));
+    // Port keeps its spelling and place, Mask follows the section's last entry, and the Port of
+    // [OTHER] is left alone.
+    ASSERT_TRUE(file.setValues("net", {{"port", "8000"}, {"Mask", "24"}}).ok);
+    EXPECT_EQ(TempFolder::read(file.path()),
+              "; note\r\n[NET]\r\nIP=1\r\nPort=8000\r\nMask=24\r\n[OTHER]\r\nPort=1\r\n");
+}
+
 TEST(IniFileTest, Utf16FilesStayUtf16WhenAKeyIsWritten) {
     TempFolder folder;
     const std::string original = "\xFF\xFE" + utf16("[MAIN]\r\n; note\r\nA=1\r\n");
@@ -117,6 +133,23 @@
     EXPECT_EQ(file.readInt("DDNS", "number", 0), 2);
 }
 
+TEST(IniFileTest, AGivenModeReplacesThePermissionsOfTheFile) {
+    TempFolder folder;
+    const IniFile file(folder.write("opt.ini", "[A]\nk=1\n"));
+    ::chmod(file.path().c_str(), 0640);
+    ASSERT_TRUE(file.setValues("A", {{"k", "2"}}, 0600u).ok);
+    EXPECT_EQ(modeOf(file.path()), 0600u);
+    // Without a mode the next write keeps what the file has now.
+    ASSERT_TRUE(file.setValues("A", {{"k", "3"}}).ok);
+    EXPECT_EQ(modeOf(file.path()), 0600u);
+    EXPECT_EQ(TempFolder::read(file.path()), "[A]\nk=3\n");
+
+    // A file that the write creates gets the given mode too.
+    const IniFile created(folder.file("ini/new.ini"));
+    ASSERT_TRUE(created.setValues("A", {{"k", "1"}}, 0600u).ok);
+    EXPECT_EQ(modeOf(created.path()), 0600u);
+}
+
 TEST(IniFileTest, NewFileWithCharactersBeyondWindows1252IsWrittenAsUtf16) {
     TempFolder folder;
     const IniFile file(folder.file("cnn.ini"));
@@ -124,6 +157,25 @@
     // A new file holding a value outside Windows-1252 must start with the UTF-16 byte order mark.
     EXPECT_EQ(TempFolder::read(file.path()).substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(file.readString("CNN", "name0", ""), "\xE6\x97\xA5");
+}
+
+TEST(IniFileTest, TheRequestedEncodingAppliesToNewFilesOnly) {
+    TempFolder folder;
+    // The value is plain ASCII, so only the request can make this file UTF-16.
+    const IniFile wide(folder.file("wide.ini"));
+    ASSERT_TRUE(
+        wide.setValues("CNN", {{"name0", "a"}}, std::nullopt, TextEncoding::Utf16LeBom).ok);
+    EXPECT_EQ(TempFolder::read(wide.path()), "\xFF\xFE" + utf16("[CNN]\r\nname0=a\r\n"));
+
+    const IniFile utf8(folder.file("utf8.ini"));
+    ASSERT_TRUE(
+        utf8.setValues("CNN", {{"name0", "Caf\xC3\xA9"}}, std::nullopt, TextEncoding::Utf8Bom).ok);
+    EXPECT_EQ(TempFolder::read(utf8.path()), "\xEF\xBB\xBF[CNN]\r\nname0=Caf\xC3\xA9\r\n");
+
+    // An existing 8-bit file stays 8-bit whatever is requested.
+    const IniFile old(folder.write("old.ini", "[CNN]\r\nname0=caf\xE9\r\n"));
+    ASSERT_TRUE(old.setValues("CNN", {{"name1", "b"}}, std::nullopt, TextEncoding::Utf16LeBom).ok);
+    EXPECT_EQ(TempFolder::read(old.path()), "[CNN]\r\nname0=caf\xE9\r\nname1=b\r\n");
 }
 
 TEST(IniFileTest, WholeFileWriterProducesUtf16WithByteOrderMarkAndCrLf) {
@@ -146,4 +198,24 @@
     const IniFile file(folder.file("opt.ini"));
     EXPECT_EQ(file.readInt("A", "k", 3), 3);
     EXPECT_FALSE(file.writeString("A", "k", "1"));
-}
+    // setValues also names the path and gives a reason; the folder stays.
+    const auto result = file.setValues("A", {{"k", "1"}});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.path, file.path());
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(file.path()));
+}
+
+TEST(IniFileTest, AFileAboveTheSizeLimitReadsAsMissingAndIsNotWritten) {
+    TempFolder folder;
+    const IniFile file(folder.write("big.ini", "[A]\r\nk=1\r\n"));
+    EXPECT_EQ(file.readInt("A", "k", 3), 1);
+    // One byte over the limit is enough to make the same file unreadable.
+    const auto tooBig = FileBytes::kMaxFileBytes + 1;
+    std::filesystem::resize_file(file.path(), tooBig);
+    EXPECT_EQ(file.readInt("A", "k", 3), 3);
+    const auto result = file.setValues("A", {{"k", "2"}});
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(std::filesystem::file_size(file.path()), tooBig);
+}
